The code that guards the app's routes says the same things several times over. The start-up page and the sign-in gate each spell out how a failed session check is treated, the gate swaps its two screens with two mirrored blocks, and the guarded routes repeat the same wrapping for their screens. A rule changed in one copy is easily missed in another. State each of these once, so that a route reads as its name and its screen. Routing, sign-in behaviour, focus and the lifetime of the guarded screen must stay exactly as they are.

Three patterns repeat here. SplashRouter::_route and AuthGate::check both await AuthService::isLoggedIn inside a try block and fall back to false on any exception. AuthGate::check then has two branches that do the same work with m_screen and m_login exchanged. Finally, routeFor writes createAuthGate around a lambda that returns a new screen for each guarded page. None of this is wrong today, but each copy has to be kept in step by hand.

The session check is the copy that matters most. That a failed check counts as signed out is a decision, not a formality: in _route it also clears BiometricLock::locked and leads to "/login", and in check it puts the sign-in screen in place of the guarded one. If someone later treats a failure differently in only one of the two, the start-up page and the gate could disagree about the same session. I want that decision to have one home.

I put it in a small coroutine, askSignedIn, which returns the answer of isLoggedIn, or false when that throws. It is a free function in the anonymous namespace, not a member of SpinnerPage, because AuthGate is a plain QWidget and only SplashRouter derives from SpinnerPage. It also touches no widget, so it has nothing to lose if the page that asked is deleted while the answer is outstanding.

The lifetime checks therefore stay with the callers. _route still creates its QPointer before the await and tests it afterwards, and check still compares its generation with m_generation once the answer is in. Moving those into the shared coroutine would mean passing the widget and the counter through it, and the two callers need different checks anyway. The extra coroutine level should not delay an answer that is ready at once, since a QCoro::Task starts running when it is called and resumes its awaiter when it finishes.

In the gate, both branches do four things in the same order: schedule the other widget for deletion, clear its pointer, build and add the wanted widget if there is none, and make it current. Only the two pointers and the way of building differ. A member function, showInstead, takes exactly those three things, so the branches shrink to one call each, and the condition on signedIn remains readable as the choice between the guarded screen and the sign-in screen.

Both pointers are passed as references to QPointer<QWidget>, which matters for two reasons. The function must write the newly built widget back into m_screen or m_login, and it must reset the one that is let go. The QPointer type also keeps the present protection: if either widget has been destroyed elsewhere, its pointer reads as null, so the gate does not call deleteLater on a dead object and builds a new widget when it needs one.

The order inside showInstead is the present order, and I keep it deliberately. The old widget is released with deleteLater, so it is still alive while the new one is built and made current, and the focus handling after the branch still reads m_stack->currentWidget(). When the session changes but the gate is still signed in, m_screen already exists, so nothing is built and the same widget is made current again. That keeps a live guarded screen from being rebuilt.

For the routes I add a function template, gated, which takes the screen class as its template argument and copies the constructor arguments into the lambda handed to createAuthGate. The screen is still built only when the gate calls that lambda, not when the route is resolved. Taking the arguments by value is essential, because the gate may call the lambda long after routeFor has returned, when references to its locals or to the settings would dangle.

A table from route name to factory would be the other obvious shape, but it fits badly. The tab route comes from tabFor, the recap pages need an id and a label taken from the arguments, and "/position-history" returns null when its argument cannot be converted to an ExchangeConnection. A table would need exceptions for all of these. Keeping the chain of comparisons preserves its order and leaves "/login", "/register" and "/forgot-password" as they are, since those pages are not wrapped in a gate.

Two inputs show that results hold. If isLoggedIn throws during _route, the catch block now sets signedIn to false, the lock value is set to false, and the page goes on to "/login" if it still stands on the navigator; with askSignedIn the exception ends there, false comes back, and the same steps follow. For a route where tabFor gives 2, the present lambda captures t as 2 and builds HomeShell(2); gated<HomeShell>(*tab) copies the same 2 and builds the same shell.

The one language detail I checked is the empty argument case. gated<SpreadsScreen>() expands to new SpreadsScreen() with parentheses, where the present code has none. For a class with a constructor of its own, as SpreadsScreen declares, both forms call that constructor, so there is no difference. The lambda also sees its copies as const, just as the present lambdas see id, label and connection, so the constructors receive the same kind of argument.

Nothing changes for callers: routeFor, createSplashRouter and createAuthGate keep their signatures, and the tests that build pages through routeFor should pass untouched. Useful checks are that a gate shows the sign-in screen after a session ends and builds a fresh guarded screen after the next sign-in, that it keeps the same screen when a session change leaves the user signed in, and that "/position-history" without a connection still gives null. Those cover the places where a slip in the shared code would show.

@@ -57,6 +57,15 @@
   }
 };
 
+// Whether a session exists; a check that fails counts as none.
+QCoro::Task<bool> askSignedIn() {
+  try {
+    co_return co_await AuthService::isLoggedIn();
+  } catch (...) {
+    co_return false;
+  }
+}
+
 class SplashRouter : public SpinnerPage {
  public:
   SplashRouter() {
@@ -71,12 +80,7 @@
  private:
   QCoro::Task<> _route() {
     QPointer<SplashRouter> self(this);
-    bool signedIn = false;
-    try {
-      signedIn = co_await AuthService::isLoggedIn();
-    } catch (...) {
-      signedIn = false;
-    }
+    const bool signedIn = co_await askSignedIn();
     if (!signedIn) BiometricLock::locked().setValue(false);
     if (!self) co_return;
     Navigator* nav = Navigator::of(self);
@@ -102,40 +106,32 @@
   QCoro::Task<> check() {
     QPointer<AuthGate> self(this);
     const int generation = ++m_generation;
-    bool signedIn = false;
-    try {
-      signedIn = co_await AuthService::isLoggedIn();
-    } catch (...) {
-      signedIn = false;
-    }
+    const bool signedIn = co_await askSignedIn();
     if (!self || generation != m_generation) co_return;
     if (signedIn) {
-      if (m_login) {
-        m_login->deleteLater();
-        m_login = nullptr;
-      }
-      if (!m_screen) {
-        m_screen = m_make();
-        m_stack->addWidget(m_screen);
-      }
-      m_stack->setCurrentWidget(m_screen);
+      showInstead(m_screen, m_login, m_make);
     } else {
       // The guarded screen belongs to the session that ended.
-      if (m_screen) {
-        m_screen->deleteLater();
-        m_screen = nullptr;
-      }
-      if (!m_login) {
-        m_login = new LoginScreen;
-        m_stack->addWidget(m_login);
-      }
-      m_stack->setCurrentWidget(m_login);
+      showInstead(m_login, m_screen, [] { return new LoginScreen; });
     }
     // The focus the navigator gives this route reaches the screen it shows.
     QWidget* shown = m_stack->currentWidget();
     setFocusProxy(shown);
     if (Navigator* nav = Navigator::of(this); nav && nav->currentPage() == this && !isAncestorOf(QApplication::focusWidget()))
       shown->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Lets `other` go and shows `wanted` in its place, built with make unless it stands already.
+  void showInstead(QPointer<QWidget>& wanted, QPointer<QWidget>& other, const std::function<QWidget*()>& make) {
+    if (other) {
+      other->deleteLater();
+      other = nullptr;
+    }
+    if (!wanted) {
+      wanted = make();
+      m_stack->addWidget(wanted);
+    }
+    m_stack->setCurrentWidget(wanted);
   }
 
   std::function<QWidget*()> m_make;
@@ -151,32 +147,36 @@
 
 QWidget* createAuthGate(std::function<QWidget*()> guarded) { return new AuthGate(std::move(guarded)); }
 
+namespace {
+// A gate around a Screen; the arguments are kept by value until the gate builds it.
+template <class Screen, class... Args>
+QWidget* gated(Args... args) {
+  return createAuthGate([args...] { return new Screen(args...); });
+}
+}  // namespace
+
 QWidget* routeFor(const RouteSettings& settings) {
   const QString& name = settings.name;
-  if (const auto tab = AppRoutes::tabFor(name)) {
-    const int t = *tab;
-    return createAuthGate([t] { return new HomeShell(t); });
-  }
+  if (const auto tab = AppRoutes::tabFor(name)) return gated<HomeShell>(*tab);
   if (name == "/login") return new LoginScreen;
   if (name == "/register") return new RegisterScreen;
   if (name == "/forgot-password") return new ForgotPasswordScreen;
-  if (name == "/spreads") return createAuthGate([] { return new SpreadsScreen; });
-  if (name == "/strategies") return createAuthGate([] { return new MyStrategiesScreen; });
+  if (name == "/spreads") return gated<SpreadsScreen>();
+  if (name == "/strategies") return gated<MyStrategiesScreen>();
   // The recap pages of one exchange account: RecapHistory::args(connection id, label).
   if (name == RecapHistory::kAchievementsRoute || name == RecapHistory::kWrappedRoute ||
       name == RecapHistory::kTraderCardRoute) {
     const QString id = RecapHistory::connectionIdOf(settings.arguments);
     const QString label = RecapHistory::labelOf(settings.arguments);
-    if (name == RecapHistory::kAchievementsRoute) return createAuthGate([id, label] { return new AchievementsScreen(id, label); });
-    if (name == RecapHistory::kWrappedRoute) return createAuthGate([id, label] { return new WrappedScreen(id, label); });
-    return createAuthGate([id, label] { return new TraderCardScreen(id, label); });
+    if (name == RecapHistory::kAchievementsRoute) return gated<AchievementsScreen>(id, label);
+    if (name == RecapHistory::kWrappedRoute) return gated<WrappedScreen>(id, label);
+    return gated<TraderCardScreen>(id, label);
   }
-  if (name == "/subscription") return createAuthGate([] { return new SubscriptionScreen; });
-  if (name == "/goal-planner") return createAuthGate([] { return new GoalPlannerScreen; });
+  if (name == "/subscription") return gated<SubscriptionScreen>();
+  if (name == "/goal-planner") return gated<GoalPlannerScreen>();
   if (name == "/position-history") {
     if (!settings.arguments.canConvert<ExchangeConnection>()) return nullptr;
-    const ExchangeConnection connection = settings.arguments.value<ExchangeConnection>();
-    return createAuthGate([connection] { return new PositionHistoryScreen(connection); });
+    return gated<PositionHistoryScreen>(settings.arguments.value<ExchangeConnection>());
   }
   return nullptr;
 }
